The Shape, Border and Branch sections of the node style inspector build their rows from near-identical hand-written blocks. The icon segment control's fixed height, the colour well's tool tip and the choice of the widget that takes the spare width are repeated in each block. A change to how such a row looks has to be made several times, and one missed copy leaves the sections out of line. Please have these rows share one description of what they have in common. Widgets, object names, tool tips, order, sizes and stretch must stay exactly as they are now.

The Shape, Border and Branch sections each open a block, take a fresh `QHBoxLayout` from `row(column)`, and create an `OVIconSegmentControl` under its outlet name. They then fix its height to `rowHeight`, add it with stretch 1, create a colour well, give it a tool tip and add it without a stretch. Only the names and the tool tip text differ between the three blocks. Border and Branch each have a second block with a thickness end, a slider with stretch 1 and another thickness end, and those two blocks also differ only in names and texts.

The cause is that the existing helpers stop one step short. `makeColorWell` creates the well and sets its size but leaves the tool tip to the caller, so each use needs a second statement. The icon segment control has no helper, so `setFixedHeight(rowHeight)` appears three times. `row` supplies an empty layout, so every block has to repeat which widget stretches. None of this is a fault a user can see today, but these repeated details have to agree for the sections to line up.

I want three small changes to the helpers. `makeColorWell` takes the tool tip as a third parameter, because each of its four uses sets one straight after the call. A new `makeIconSegment` creates, names and sizes the segment control in the same style. A new `addControlRow` takes the column, the widget that stretches and the widgets from left to right, and fills one row with them. Both kinds of row fit it, since one has two widgets and the other has three.

I consider one function that builds a whole section row, segment control and well included. It would have to hand two or three widgets back to the outlets, either through references to pointers or through a small struct, and it would take several strings side by side that are easy to swap. Keeping the assignments in `buildLayout` means each outlet is still visibly set where its section is described. The helper then only arranges widgets that already exist, which keeps its parameters few and its purpose plain.

I also consider telling the stretching widget by its position, for example always the first. That works for the segment rows but not for the thickness rows, where the slider stands in the middle. Passing the widget itself costs one repeated name per call, but it reads directly and does not depend on counting. Inside the loop the stretch is 1 for that widget and 0 for the others. Since 0 is the default stretch of `QBoxLayout::addWidget`, the plain calls used today mean the same.

Take the Shape row as an example. At present `shapeSegment` gets the object name "shapeSegment", the height `rowHeight` and stretch 1, and `fillColorWell` gets the tool tip "Fill Color" and stretch 0. With the helpers, `makeIconSegment(c, "shapeSegment")` sets the same name and height, and `makeColorWell(c, "fillColorWell", QStringLiteral("Fill Color"))` sets the same tool tip. `addControlRow` then adds the two in that order with stretches 1 and 0, so the resulting row is identical.

The Border thickness row is the other case worth following. Today its layout receives `minBorderthicknessButton`, `borderThicknessSlider` and `maxBorderthicknessButton` with stretches 0, 1 and 0. The new call lists the same three widgets and names the slider as the stretching one, so the loop yields 0, 1 and 0 again. The arguments 1 and 5 and the tool tips "No Border" and "Thickest Border" pass to `thicknessEnd` unchanged.

The order of creation deserves care, because Qt's default tab order follows the order in which sibling widgets are created. I keep every widget created in its present sequence: segment control before well, then low end, slider and high end. What does move is the creation of the row layout, which now comes after its widgets instead of before them. A layout is not a focusable widget, and rows still enter the column in the order of the `addControlRow` calls, so neither the tab order nor the vertical order shifts.

Parents and ownership also stay as they are. All the widgets are created with `c` as parent, and `row` still passes its layout to the column through `into->addLayout(layout)` before anything is added to it. The brace list is a parameter of type `std::initializer_list<QWidget*>`, so pointers to different widget classes convert one by one, and its temporary array outlives the call. If someone later names a stretching widget that is not in the list, no widget in that row gets a stretch. That is harmless, and easy to spot in a single line.

The text alignment row keeps its own block, because its segment control is set up there segment by segment and its `line` is already at hand. Only its well changes: the "Text Color" tool tip moves into the `makeColorWell` call, as the new parameter requires. The comment about the low end of the border slider stays directly above the widget it explains. It still matters, because it records that the low end means no border there but the thinnest line in the branch row.

Nothing outside needs to follow. The outlets are public pointers on `NodeStyleInspector`, and they keep their names, types and object names, so the code that synchronises them with the selection finds the same controls. `buildLayout` keeps its signature, and the helpers are local to this source file. I leave signal connections alone, since none of the rows concerned makes one while it is being built.

A test for this should pin down what the repeated lines promise today. It can construct the inspector and check that the three icon segment controls have equal minimum and maximum heights, and that the four wells carry "Text Color", "Fill Color", "Border Color" and "Branch Color". For the rows, it can find the layout that holds `borderThicknessSlider` and expect three items with stretches 0, 1 and 0, and do the same for the branch slider. Such checks hold under the present code too, which is the right property for a change that only removes repetition.

@@ -119,11 +119,20 @@
     }
 
     // The wells share one size, so they line up at the right end of their rows.
-    OVColorWell* makeColorWell(QWidget* parent, const char* name)
+    OVColorWell* makeColorWell(QWidget* parent, const char* name, const QString& toolTip)
     {
         auto* well = named(new OVColorWell(parent), name);
         well->setFixedSize(64, rowHeight);
+        well->setToolTip(toolTip);
         return well;
+    }
+
+    // As high as the wells, beside which these controls stand.
+    OVIconSegmentControl* makeIconSegment(QWidget* parent, const char* name)
+    {
+        auto* segment = named(new OVIconSegmentControl(parent), name);
+        segment->setFixedHeight(rowHeight);
+        return segment;
     }
 
     OVLabeledDivider* divider(QWidget* parent, const QString& title)
@@ -142,6 +151,15 @@
         layout->setSpacing(6);
         into->addLayout(layout);
         return layout;
+    }
+
+    // Adds a row of the widgets, from left to right; `stretched` is the one among them that takes
+    // the spare width.
+    void addControlRow(QVBoxLayout* into, QWidget* stretched, std::initializer_list<QWidget*> widgets)
+    {
+        QHBoxLayout* line = row(into);
+        for (QWidget* widget : widgets)
+            line->addWidget(widget, widget == stretched ? 1 : 0);
     }
 
 }
@@ -217,68 +235,39 @@
         fontAlignmentSegment->addSegment(QStringLiteral("Right"), alignmentIcon(Qt::AlignRight));
         fontAlignmentSegment->addSegment(QStringLiteral("Justified"), alignmentIcon(Qt::AlignJustify));
         line->addWidget(fontAlignmentSegment, 1);
-        fontColorWell = makeColorWell(c, "fontColorWell");
-        fontColorWell->setToolTip(QStringLiteral("Text Color"));
+        fontColorWell = makeColorWell(c, "fontColorWell", QStringLiteral("Text Color"));
         line->addWidget(fontColorWell);
     }
 
     // Shape.
     column->addWidget(divider(c, QStringLiteral("Shape")));
-    {
-        QHBoxLayout* line = row(column);
-        shapeSegment = named(new OVIconSegmentControl(c), "shapeSegment");
-        shapeSegment->setFixedHeight(rowHeight);
-        line->addWidget(shapeSegment, 1);
-        fillColorWell = makeColorWell(c, "fillColorWell");
-        fillColorWell->setToolTip(QStringLiteral("Fill Color"));
-        line->addWidget(fillColorWell);
-    }
+    shapeSegment = makeIconSegment(c, "shapeSegment");
+    fillColorWell = makeColorWell(c, "fillColorWell", QStringLiteral("Fill Color"));
+    addControlRow(column, shapeSegment, { shapeSegment, fillColorWell });
     shapeInheritanceChecker = named(new QCheckBox(QStringLiteral("Children Inherit Shape"), c), "shapeInheritanceChecker");
     column->addWidget(shapeInheritanceChecker);
 
     // Border.
     column->addWidget(divider(c, QStringLiteral("Border")));
-    {
-        QHBoxLayout* line = row(column);
-        borderStyleSegment = named(new OVIconSegmentControl(c), "borderStyleSegment");
-        borderStyleSegment->setFixedHeight(rowHeight);
-        line->addWidget(borderStyleSegment, 1);
-        borderColorWell = makeColorWell(c, "borderColorWell");
-        borderColorWell->setToolTip(QStringLiteral("Border Color"));
-        line->addWidget(borderColorWell);
-    }
-    {
-        QHBoxLayout* line = row(column);
-        // The low end stands for no border: minBorderThicknessAction sets invisible, while the low
-        // end of the branch row stands for thinnest.
-        minBorderthicknessButton = thicknessEnd(c, "minBorderthicknessButton", 1, QStringLiteral("No Border"));
-        line->addWidget(minBorderthicknessButton);
-        borderThicknessSlider = thicknessSlider(c, "borderThicknessSlider");
-        line->addWidget(borderThicknessSlider, 1);
-        maxBorderthicknessButton = thicknessEnd(c, "maxBorderthicknessButton", 5, QStringLiteral("Thickest Border"));
-        line->addWidget(maxBorderthicknessButton);
-    }
+    borderStyleSegment = makeIconSegment(c, "borderStyleSegment");
+    borderColorWell = makeColorWell(c, "borderColorWell", QStringLiteral("Border Color"));
+    addControlRow(column, borderStyleSegment, { borderStyleSegment, borderColorWell });
+    // The low end stands for no border: minBorderThicknessAction sets invisible, while the low
+    // end of the branch row stands for thinnest.
+    minBorderthicknessButton = thicknessEnd(c, "minBorderthicknessButton", 1, QStringLiteral("No Border"));
+    borderThicknessSlider = thicknessSlider(c, "borderThicknessSlider");
+    maxBorderthicknessButton = thicknessEnd(c, "maxBorderthicknessButton", 5, QStringLiteral("Thickest Border"));
+    addControlRow(column, borderThicknessSlider, { minBorderthicknessButton, borderThicknessSlider, maxBorderthicknessButton });
 
     // Branch.
     column->addWidget(divider(c, QStringLiteral("Branch")));
-    {
-        QHBoxLayout* line = row(column);
-        branchStyleSegment = named(new OVIconSegmentControl(c), "branchStyleSegment");
-        branchStyleSegment->setFixedHeight(rowHeight);
-        line->addWidget(branchStyleSegment, 1);
-        branchColorWell = makeColorWell(c, "branchColorWell");
-        branchColorWell->setToolTip(QStringLiteral("Branch Color"));
-        line->addWidget(branchColorWell);
-    }
-    {
-        QHBoxLayout* line = row(column);
-        minBranchThicknessButton = thicknessEnd(c, "minBranchThicknessButton", 1, QStringLiteral("Thinnest Branch"));
-        line->addWidget(minBranchThicknessButton);
-        branchThicknessSlider = thicknessSlider(c, "branchThicknessSlider");
-        line->addWidget(branchThicknessSlider, 1);
-        maxBranchThicknessButton = thicknessEnd(c, "maxBranchThicknessButton", 5, QStringLiteral("Thickest Branch"));
-        line->addWidget(maxBranchThicknessButton);
-    }
+    branchStyleSegment = makeIconSegment(c, "branchStyleSegment");
+    branchColorWell = makeColorWell(c, "branchColorWell", QStringLiteral("Branch Color"));
+    addControlRow(column, branchStyleSegment, { branchStyleSegment, branchColorWell });
+    minBranchThicknessButton = thicknessEnd(c, "minBranchThicknessButton", 1, QStringLiteral("Thinnest Branch"));
+    branchThicknessSlider = thicknessSlider(c, "branchThicknessSlider");
+    maxBranchThicknessButton = thicknessEnd(c, "maxBranchThicknessButton", 5, QStringLiteral("Thickest Branch"));
+    addControlRow(column, branchThicknessSlider, { minBranchThicknessButton, branchThicknessSlider, maxBranchThicknessButton });
 
     // Reset.
     column->addWidget(divider(c, QStringLiteral("Reset")));
